When a program is refused because its data directory is in use, the refusal can name a process that ended long ago. The lock file keeps the last holder's process id and name after that holder is gone. A new holder that has not written its own entry yet, or could only open the file for reading, is therefore reported under the old name, which sends the user after the wrong program. The refusal should not present a process that is no longer running as the holder, and should say the holder is unknown if no running one can be named. If the lock becomes free while the name is still being looked for, the program should get it.

`HolderOf` trusts whatever text it finds in the lock file. Its comment says that a reader arriving between the lock and the write finds the file empty, but that holds only for a file that was just created. The destructor merely closes the descriptor, so the entry of the last holder stays on disk. The next holder takes the `flock` first and calls `ftruncate` afterwards, and in between the file still shows its predecessor. The retry loop does not help, because any text with a blank after at least one character is returned on the first look.

There is also a lasting form of the problem. When `Take` cannot open the file with `O_RDWR`, it opens it with `O_RDONLY` and still takes the lock, but `writable` is false and it writes no entry. For as long as that program runs, every refusal names the earlier holder, and waiting longer does not change that.

Suppose the file holds `4120 wlclear`, process 4120 has ended, and process 4388 has just locked the file as `wageline`. Today a third program reads the old line and reports `wlclear (process 4120)`. With the new lines, `kill(4120, 0)` fails with `ESRCH`, so `HolderOf` returns an empty string and `Take` looks again after 5 ms. By then the file most likely reads `4388 wageline`, and the refusal says `wageline (process 4388)`. If 4388 could only open the file for reading, the entry stays stale, and after 20 looks the refusal says `another program (process unknown)`. That is less specific, but it is true.

I want two measures, because each covers what the other misses. Clearing the file in the destructor handles an orderly release, including the case where the process lives on after giving up the lock, or where its id is later reused. It does nothing for a holder that crashes or is killed, since no destructor runs then. The check for a running process covers that case. `ftruncate` has to come before `close`, while the lock is still ours; otherwise it could wipe the entry of the next holder. On a descriptor opened for reading it simply fails, and that result can be ignored.

Clearing before closing creates a short moment in which the lock is held and the file is empty. If the wait stayed inside `HolderOf`, a reader arriving in that moment would sleep through all its looks and then refuse, although the directory had long been free. So I make `HolderOf` a single look and move the waiting into the `flock` loop in `Take`. Each further look then tries the lock first, and a program whose rival has just left gets the directory. A holder whose entry is already readable and running is still refused on the first look, without any delay.

The process check needs some care. `kill` with signal 0 sends nothing, but it fails with `EPERM` for a process of another user, and that process is running, so only `ESRCH` counts as gone. The id has to parse completely as a positive number, because zero and negative values address process groups. Text that does not start with such a number is treated as no entry. `errno` may be overwritten by these calls, which is harmless, because the loop has already examined it and the next failing `flock` sets it again.

One cost remains. If the directory is shared between machines or between separate process id namespaces, the holder's id may mean nothing locally, and the refusal then says unknown where it used to give a name. I accept that, since such an id cannot be looked up on this side anyway. The format of the entry does not change.

The existing tests take the lock twice within one process, and the recorded id is then the test's own, so the name should still appear at once. A new test should write an entry with the id of a child that has been reaped, hold the `flock` on a separate descriptor, and expect the unknown wording. Another should release that descriptor during the wait and expect `Take` to succeed.

@@ -1,10 +1,12 @@
 #include "data_dir_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -13,22 +15,27 @@
 
 namespace {
 
-// What the holder wrote: "PID NAME". The holder writes it just after it took the lock, so a
-// reader that comes in between finds it empty for a moment and looks again.
+// Whether the process id in `digits` belongs to a process that is running now.
+bool IsRunning(const std::string& digits) {
+  pid_t pid = 0;
+  const char* end = digits.data() + digits.size();
+  auto [last, error] = std::from_chars(digits.data(), end, pid);
+  if (error != std::errc() || last != end || pid <= 0) return false;
+  return ::kill(pid, 0) == 0 || errno != ESRCH;  // EPERM: it runs, as another user
+}
+
+// What the holder wrote, "PID NAME", as the refusal shows it; empty when the file names no running
+// process. The holder writes it just after it took the lock, so a reader that comes in between
+// finds nothing, or what a holder that was killed left behind.
 std::string HolderOf(int fd) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    char buf[128];
-    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    if (n > 0) {
-      std::string text(buf, static_cast<std::size_t>(n));
-      while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-      std::size_t blank = text.find(' ');
-      if (blank != std::string::npos && blank > 0)
-        return text.substr(blank + 1) + " (process " + text.substr(0, blank) + ")";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return "another program (process unknown)";
+  char buf[128];
+  ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+  if (n <= 0) return "";
+  std::string text(buf, static_cast<std::size_t>(n));
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  std::size_t blank = text.find(' ');
+  if (blank == std::string::npos || !IsRunning(text.substr(0, blank))) return "";
+  return text.substr(blank + 1) + " (process " + text.substr(0, blank) + ")";
 }
 
 }  // namespace
@@ -43,6 +50,7 @@
     fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   }
   if (fd < 0) return DataDirLock(-1);
+  int looks = 0;
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
@@ -50,12 +58,19 @@
       ::close(fd);
       return DataDirLock(-1);
     }
+    std::string holder = HolderOf(fd);
+    if (holder.empty() && ++looks < 20) {
+      // The holder is just starting or just leaving: try the lock again, too.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    if (holder.empty()) holder = "another program (process unknown)";
     std::error_code ec;
     std::filesystem::path shown = std::filesystem::absolute(dir, ec);
     if (ec) shown = dir;
     shown = shown.lexically_normal();
     if (!shown.has_filename() && shown.has_parent_path()) shown = shown.parent_path();  // "d/"
-    refusal = "the data directory " + shown.string() + " is in use by " + HolderOf(fd) +
+    refusal = "the data directory " + shown.string() + " is in use by " + holder +
               "; nothing was changed";
     ::close(fd);
     return std::nullopt;
@@ -70,7 +85,11 @@
 }
 
 DataDirLock::~DataDirLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the file gives the lock back
+  if (fd_ < 0) return;
+  // Clear the entry while the lock is still held, so that it is not taken for the next holder's.
+  // This fails on a file opened read-only, where this holder wrote no entry.
+  [[maybe_unused]] int cleared = ::ftruncate(fd_, 0);
+  ::close(fd_);  // closing the file gives the lock back
 }
 
 }  // namespace wl
